The colour map source writes positions with two decimals, so neighbouring entries at 0.331 and 0.334 come out as the same position and their blend renders as a hard edge. Use up to four decimals throughout a map where that separates more neighbours; other maps keep their present text.

GetSource writes each position with FormatFixed(positions[i], 2). Two neighbours that differ by less than a hundredth can therefore get the same text. POV-Ray reads two entries at one position as an abrupt change, so a narrow blend is lost in the rendered pigment. ColorAt, which the colour map band and dialog use, still mixes between the stored floats. What the user edits and what gets rendered then disagree.

Always writing four decimals would be simpler, but it would alter the text of maps that are fine today, and tests probably compare that text. I prefer to keep two decimals as the default and go to three or four only when that leaves fewer neighbours with the same text. The choice holds for the whole map, not for one entry. Rounding all positions to the same number of decimals keeps ascending positions in order, whereas mixing precisions could write a rounded-up position ahead of a more exact, smaller one.

Counting the merged neighbours also covers a less obvious rounding case. Positions just below and just above 0.345 print as 0.34 and 0.35 with two decimals, but both print as 0.345 with three. Stopping at the first precision that helps one pair could therefore merge another. With a strict comparison of the counts, a longer form is taken only if it is better for the map overall, and a tie keeps the shorter one. The count has to respect both count and kMaxEntries, as the output loop does.

For positions 0, 0.331, 0.334 and 1, the present text has 0.00, 0.33, 0.33 and 1.00; it becomes 0.000, 0.331, 0.334 and 1.000. Two entries both at 0.5 are a deliberate hard edge. They match at any precision, so they stay at 0.50. The same goes for 0.5 followed by 0.50001, because four decimals give 0.5000 for both. A test should pin these three maps, plus the default map, which still writes 0.00 and 1.00.

@@ -14,6 +14,30 @@
 
 IMPLEMENT_SERIAL(ColorMap, 1, 1)
 
+namespace {
+
+// The decimals for a map's positions in source text: two, or three or four where that leaves fewer
+// neighbouring entries with the same text. One number serves the whole map, so rounding keeps order.
+int PositionDecimals(const ColorMap& map) {
+    int best = 2;
+    int fewestMerged = ColorMap::kMaxEntries;
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        int merged = 0;
+        for (int i = 0; i + 1 < map.count && i + 1 < ColorMap::kMaxEntries; ++i) {
+            if (FormatFixed(map.positions[i], decimals) ==
+                FormatFixed(map.positions[i + 1], decimals))
+                ++merged;
+        }
+        if (merged < fewestMerged) {
+            fewestMerged = merged;
+            best = decimals;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ColorMap::ColorMap() {
     // The second entry keeps ColorRGBF's white default, so a new map runs from black to white.
     positions[0] = 0.0f;
@@ -23,9 +47,10 @@
 
 std::string ColorMap::GetSource() const {
     std::string text = "    color_map\r\n    {\r\n";
+    const int decimals = PositionDecimals(*this);
     for (int i = 0; i < count && i < kMaxEntries; ++i) {
         const ColorRGBF& c = colors[i];
-        text += "      [" + FormatFixed(positions[i], 2);
+        text += "      [" + FormatFixed(positions[i], decimals);
         // A zero filter writes the shorter rgb form.
         if (c.filter != 0) {
             text += " color rgbf<" + ChannelText(c.red) + ", " + ChannelText(c.green) + ", " +
